The LOG200 scenarios test the QSL mark rewrite too narrowly. Marks are set only on record 1 of a hand-built log, and one record is marked per open. That an updated mark stays off the disk until the reader leaves the record is stated in a comment but not checked. When the same file is chosen again, only the returned text is checked, not the file. Please cover marking several records in one pass, a later pass that meets both set and empty marks, and marking records the plug-in wrote itself. This code rewrites users' logs, so compare whole files byte for byte.

The QSL mark is the one thing the LOG200 reader changes in a log that already exists, so a mistake there damages the user's data. The present scenario for it opens a three-record log with a 50-byte partial tail, marks record 1, moves on and compares the file. That is a good start, but it covers one position in one kind of file, with one mark set per open.

The first gap is timing. The comment before the first Update says that the file changes only when the reader leaves the record, yet the next file comparison comes after MoveNext. A reader that wrote the mark immediately inside Update would pass. Reading the file between Update and MoveNext and expecting the untouched bytes turns that comment into a check.

The second gap is the part about choosing the same file again. It sets R on record 1, opens the file again while the change is pending, and then asks GetText for the mark. That shows R reached the disk in some form, but not that the neighbouring records and the partial tail survived. A byte comparison after the second open closes this, and another one before it confirms that the change really is pending, which is the premise of that part.

Both comparisons need the same image: the standard log with a given mark in record 1. Today it is assembled inside the scenario by copying kOperatorRecord, assigning marked[15] and repeating the concatenation from Log200File, including the 50 'z' bytes. I would rather not repeat that a third time. Giving Log200File a parameter for record 1's mark, with an empty default, keeps the existing calls as they are and lets the expected files be written as Log200File("Q") and Log200File("R").

The bare index 15 deserves a name as well. The header with the log images already has kL2QslMarkField, which is 16 because it counts fields from 1, while the vectors here count from 0. Deriving the index as kL2QslMarkField - 1 ties the two together and gives 15 again. A small helper then takes a field list by value, sets the mark and returns the record bytes, so the shared constants stay untouched.

For Q, the image does not change. The old expression joins the bureau record, the operator record with "Q" at index 15, the Japanese record and 50 'z' bytes. Log200File("Q") joins the same four pieces in the same order, which makes 650 bytes. With the default empty mark, it gives the file as the other scenarios already use it, since kOperatorRecord has an empty mark field to begin with.

Next comes marking several records in one pass, which is probably how a logging program uses the plug-in. The standard log suits this badly, because only record 1 has an empty mark. I want a log with one QSO per entry in a list of marks, so that both the input and the expected file follow from such a list. Each QSO can be the operator record with "/1", "/2" and so on added to the call, so that a mark or a record written to the wrong place changes the bytes.

Take the wanted marks Q, empty, R, Q over four unmarked records. At record 0 the scenario updates to Q and expects the file to be still unmarked. After MoveNext it passes record 1 without an Update, and the file must then hold Q, empty, empty, empty. At record 2 it updates to R, and the file must look just the same until the reader moves on. One comparison per step, placed after the Update, therefore checks two things: the previous mark is on disk and the current one is not.

The last record needs some care. MoveNext returns 0 there because no record follows, and the scenario makes its final comparison after Close. I deliberately do not state whether the write happens in the failing MoveNext or in Close. What matters to the user is that the mark of the last QSO is in the file once the log is closed, and the comparison there demands exactly that.

A second pass is different, because some marks are already set. The existing scenario shows that a set mark stays and that Update still returns 1, but only for record 0. With marks Q, empty, Q, empty and R offered at each record, the text must read Q, R, Q, R, and the file must match after Close. Mixing the two cases in one pass would expose a reader that carries a pending mark over from one record to the next.

The third case is a log that the plug-in wrote itself. So far, the rewrite is tested only on records built by hand. Two lines without a mark are enough here: each becomes a record whose end time repeats the start time, as the writer does when no end time is given. I compare the written file first, so that a writer fault is not mistaken for a rewrite fault. Then I mark the two records Q and R and compare again.

I considered folding all this into the existing scenario. It already holds a failed Seek, an ignored Update and the reopening, and every addition would depend on the position left by the step before. Separate scenarios each get a freshly loaded plug-in and their own directory, and the runner reports them by name, so a failure points straight at the case. The existing scenario gets only the checks that belong to its own steps.

One of those concerns the Update with X after the failed Seek. The comment there relies on the file comparison after Close. Asking GetText for record 1 right after the successful Seek, and expecting Q, also shows that X did not linger as a pending mark for the next record that is read. The Update's return value stays unchecked, as it is now.

I keep the marks in the new cases to Q and R, which the existing scenario already sets on an empty field. Nothing in the plug-in has to change, and no present check is dropped. The new scenarios also expect no message boxes, since setting marks on a readable log gives the plug-in nothing to warn about.

@@ -54,10 +54,32 @@
     "990101", "0005", "0010",    "JA3AAA/3", "430.", "FM",     "59", "59", kTokyo,
     kTanaka,  "",     "ALLJA  ", "",         kTokyo, "IC-705", "JQ", ""};
 
+// Places in the field lists above, which count from 0.
+constexpr size_t kCallField = 3;
+constexpr size_t kMarkField = varnek_test::kL2QslMarkField - 1;
+
+// The record of `fields` with `mark` as its QSL mark.
+std::string MarkedRecord(std::vector<std::string> fields, const std::string& mark) {
+  fields[kMarkField] = mark;
+  return Log200Record(fields);
+}
+
+// A log with one QSO for each of `marks`, an empty one leaving its QSO unmarked. The calls end in
+// /1, /2 and so on, so no two records are alike.
+std::string MarkedLog(const std::vector<std::string>& marks) {
+  std::string file;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    std::vector<std::string> fields = kOperatorRecord;
+    fields[kCallField] += "/" + std::to_string(i + 1);
+    file += MarkedRecord(fields, marks[i]);
+  }
+  return file;
+}
+
 // The 50 trailing bytes are shorter than a record, so the reader stops after the three full
-// records.
-std::string Log200File() {
-  return Log200Record(kBureauRecord) + Log200Record(kOperatorRecord) +
+// records. Record 1 has no mark of its own; `operator_mark` gives it one.
+std::string Log200File(const std::string& operator_mark = "") {
+  return Log200Record(kBureauRecord) + MarkedRecord(kOperatorRecord, operator_mark) +
          Log200Record(kJapaneseRecord) + std::string(50, 'z');  // a partial record
 }
 
@@ -122,11 +144,9 @@
   // reader leaves the record.
   EXPECT_NUMBER(plugin.Update(0, "Q"), 1);
   EXPECT_TEXT(plugin.GetText(0), "Q");
+  EXPECT_BYTES(scene.files.Read("qsl.l2"), Log200File());
   EXPECT_NUMBER(plugin.MoveNext(), 1);  // writes record 1 back
-  std::vector<std::string> marked = kOperatorRecord;
-  marked[15] = "Q";
-  std::string expected = Log200Record(kBureauRecord) + Log200Record(marked) +
-                         Log200Record(kJapaneseRecord) + std::string(50, 'z');
+  const std::string expected = Log200File("Q");
   // Only record 1's mark field differs; the other records and the 50-byte tail are kept.
   EXPECT_BYTES(scene.files.Read("qsl.l2"), expected);
 
@@ -140,6 +160,7 @@
   // With no current record, this X is never applied, as the file check after Close shows.
   plugin.Update(0, "X");
   EXPECT_NUMBER(plugin.Seek(1), 1);
+  EXPECT_TEXT(plugin.GetText(0), "Q");
   EXPECT_NUMBER(plugin.Close(), 1);
   EXPECT_BYTES(scene.files.Read("qsl.l2"), expected);
 
@@ -149,11 +170,57 @@
   EXPECT_TRUE(plugin.OpenChosen(scene.files.Path("again.l2")) != nullptr);
   EXPECT_NUMBER(plugin.Seek(1), 1);
   EXPECT_NUMBER(plugin.Update(0, "R"), 1);
+  EXPECT_BYTES(scene.files.Read("again.l2"), Log200File());  // still pending
   EXPECT_TRUE(plugin.OpenChosen(scene.files.Path("again.l2")) != nullptr);
   EXPECT_NUMBER(plugin.Seek(1), 1);
   // The second reader sees R, so the pending mark was on disk before it read.
   EXPECT_TEXT(plugin.GetText(0), "R");
-  EXPECT_NUMBER(plugin.Close(), 1);
+  // The other records and the partial tail came through the change of readers.
+  EXPECT_BYTES(scene.files.Read("again.l2"), Log200File("R"));
+  EXPECT_NUMBER(plugin.Close(), 1);
+  EXPECT_TRUE(host_record.message_boxes.empty());
+}
+
+SCENARIO(Log200MarksAreSetInOnePass, kLog200) {
+  Plugin& plugin = scene.plugin;
+  // The second QSO is passed over without an Update.
+  const std::vector<std::string> wanted = {"Q", "", "R", "Q"};
+  std::vector<std::string> on_disk(wanted.size());
+  scene.files.Write("pass.l2", MarkedLog(on_disk));
+  EXPECT_TRUE(plugin.OpenChosen(scene.files.Path("pass.l2")) != nullptr);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_TEXT(plugin.GetText(0), "");
+    if (!wanted[i].empty()) {
+      EXPECT_NUMBER(plugin.Update(0, wanted[i].c_str()), 1);
+      EXPECT_TEXT(plugin.GetText(0), wanted[i]);
+    }
+    // The marks of the records already left are in the file, this record's is not yet.
+    EXPECT_BYTES(scene.files.Read("pass.l2"), MarkedLog(on_disk));
+    on_disk[i] = wanted[i];
+    EXPECT_NUMBER(plugin.MoveNext(), i + 1 < wanted.size());
+  }
+  EXPECT_NUMBER(plugin.IsEOF(), 1);
+  EXPECT_NUMBER(plugin.Close(), 1);
+  // The last record's mark is kept too, though no record follows it.
+  EXPECT_BYTES(scene.files.Read("pass.l2"), MarkedLog(wanted));
+  EXPECT_TRUE(host_record.message_boxes.empty());
+}
+
+SCENARIO(Log200SecondPassFillsEmptyMarks, kLog200) {
+  Plugin& plugin = scene.plugin;
+  const std::vector<std::string> before = {"Q", "", "Q", ""};
+  const std::vector<std::string> after = {"Q", "R", "Q", "R"};
+  scene.files.Write("second.l2", MarkedLog(before));
+  EXPECT_TRUE(plugin.OpenChosen(scene.files.Path("second.l2")) != nullptr);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TEXT(plugin.GetText(0), before[i]);
+    // Update returns 1 for a mark that is already set as well, but that mark stays.
+    EXPECT_NUMBER(plugin.Update(0, "R"), 1);
+    EXPECT_TEXT(plugin.GetText(0), after[i]);
+    EXPECT_NUMBER(plugin.MoveNext(), i + 1 < before.size());
+  }
+  EXPECT_NUMBER(plugin.Close(), 1);
+  EXPECT_BYTES(scene.files.Read("second.l2"), MarkedLog(after));
   EXPECT_TRUE(host_record.message_boxes.empty());
 }
 
@@ -259,6 +326,31 @@
   EXPECT_TRUE(host_record.message_boxes.empty());
 }
 
+SCENARIO(Log200WrittenRecordsTakeMarks, kLog200) {
+  Plugin& plugin = scene.plugin;
+  EXPECT_NUMBER(plugin.Create(scene.files.Path("mark.l2").c_str()), 1);
+  EXPECT_NUMBER(plugin.Write("98/07/15,1230,JA1ABC,599,7.050,CW,,,,,,,"), 1);
+  EXPECT_NUMBER(plugin.Write("99/01/01,0005,JA3AAA/3,59,430,FM,,,,,,,"), 1);
+  EXPECT_NUMBER(plugin.CClose(), 1);
+  // The end times repeat the start times, and both mark fields are empty.
+  const std::vector<std::string> first = {"980715", "1230", "1230", "JA1ABC", "7.050", "CW",
+                                          "599",    "",     "",     "",       "",      "",
+                                          "",       "",     "",     "",       ""};
+  const std::vector<std::string> second = {"990101", "0005", "0005", "JA3AAA/3", "430", "FM",
+                                           "59",     "",     "",     "",         "",    "",
+                                           "",       "",     "",     "",         ""};
+  EXPECT_BYTES(scene.files.Read("mark.l2"), Log200Record(first) + Log200Record(second));
+
+  EXPECT_TRUE(plugin.OpenChosen(scene.files.Path("mark.l2")) != nullptr);
+  EXPECT_NUMBER(plugin.Update(0, "Q"), 1);
+  EXPECT_NUMBER(plugin.MoveNext(), 1);
+  EXPECT_NUMBER(plugin.Update(0, "R"), 1);
+  EXPECT_NUMBER(plugin.MoveNext(), 0);
+  EXPECT_NUMBER(plugin.Close(), 1);
+  EXPECT_BYTES(scene.files.Read("mark.l2"), MarkedRecord(first, "Q") + MarkedRecord(second, "R"));
+  EXPECT_TRUE(host_record.message_boxes.empty());
+}
+
 SCENARIO(Log200WriterFailureIsTold, kLog200) {
   Plugin& plugin = scene.plugin;
   std::string name = scene.files.Path("no-such-dir") + PathSeparator() + "out.l2";
